The singleton tests only ever add the component to an active object, so it wakes the moment it is created. Managers and screens can also sit on objects that start switched off, and nothing pins down what should happen to them. Please cover, for both the game's base and the save layer's base: a switched-off duplicate that is activated later, a lone singleton that is switched on and then off again, and one that a look-up registered before it woke. A regression here would silently destroy a live instance or lose track of it.

The typed suite runs the same rules against GameSolo and SaveSolo, one component type for each singleton base. The objects it uses come from calls such as eng::CreateObject("First").AddComponent<TypeParam>(), and CreateObject returns an active object. Awake therefore runs inside AddComponent, and creating the component and registering it look like one step. The suite cannot tell a rule that belongs to waking from a rule that belongs to being added.

The two moments are separate in the engine: a component on an inactive object gets no Awake until its object is activated. The shared base registers in Awake, destroys the whole object of a later arrival there, and has an explicit exception for a component that is already registered as itself. That exception matters only when a look-up registers an instance before it wakes, which cannot happen to a component that wakes as it is added.

The obstacle is access. Register, the static function that look-ups use, is protected in the base, and GameSolo and SaveSolo have empty bodies, so TypeParam::Register(&found) in a test does not compile today. I re-export it with a public using-declaration in both test types. The alternative is a real look-up function in each type built on FindObjectOfType, but that would test the search as well as the registration, and the rule at stake is only about what Awake does afterwards. Both types need the declaration, because the typed tests compile once for each of them.

All three new cases need a component that has not woken, so the fixture gets a small helper, AddDormant. The order inside it matters: it creates the object, calls SetActive(false), and only then adds the component. If the component went on first, it would wake at once and register, and the cases would test nothing new. The helper returns the component, and the tests reach its object through GetSceneObject().

The first case is a duplicate that is asleep. With "First" registered, a second component on an inactive object has not run Awake, so a Ref to its object must still be true and Instance() must still equal &first. After SetActive(true) the duplicate rule applies: the Ref becomes false and Instance() is still &first. Reading the object's address after that is safe, because a requested destroy keeps the memory valid until the frame's teardown, and this case runs no frame after activating the object.

The second case follows one singleton through both switches. InstanceExists() is false while it is dormant, Instance() equals &solo once its object is active, and it still equals &solo after the object is switched off and a frame has passed. The last check is the one I care about most. It would be easy to decide that OnDisable should clear the registration, and then a hidden screen could no longer be found through Instance().

The third case covers the early look-up. After Register(&found), Instance() returns &found although found has never woken. A component then added to the active object "Late" wakes first but is still the duplicate, so a Ref to "Late" reads false. When the object of found is activated, Awake meets a registration that already exists. If the base tested only InstanceExists(), it would destroy that object and Instance() would return nullptr. Because it also compares the registered component with itself, the Ref stays true and Instance() stays &found. I repeat the Instance() check after a frame, so that the teardown of "Late" is covered too.

I keep these as separate cases instead of extending DestroyingTheRegisteredOneClearsAtOnce or RegistrationDoesNotSurviveItsEngine. Those two are about destruction and about the engine's lifetime, and a dormant object in the middle of either would make a failure harder to read. The existing checks stay as they are. The public using-declaration does not affect them, since it changes only who may call Register and not what any hook does.

State should not leak between the cases, although the registration is a static member. Each test has its own engine, and handle generations are never reused within a process, so a handle left over from an earlier test does not resolve in the next engine. That is why the second case can expect InstanceExists() to be false at its start without any clean-up. The new cases should pass with the base as it stands, because they record rules that it already follows.

@@ -10,13 +10,27 @@
 namespace {
 
 // One component type per base: the save layer's twin keeps the same rules.
-class GameSolo final : public vindle::Singleton<GameSolo> {};
-class SaveSolo final : public vindle::tallow::Singleton<SaveSolo> {};
+// Register is public here so that a test can play the part of a look-up.
+class GameSolo final : public vindle::Singleton<GameSolo> {
+public:
+    using BasicSingleton::Register;
+};
+class SaveSolo final : public vindle::tallow::Singleton<SaveSolo> {
+public:
+    using BasicSingleton::Register;
+};
 class Passenger final : public eng::Component {};
 
 template <class T>
 class SingletonRules : public ::testing::Test {
 protected:
+    /// A T on an object that is already inactive, so its Awake has yet to run.
+    static T& AddDormant(const char* name) {
+        eng::SceneObject& object = eng::CreateObject(name);
+        object.SetActive(false);
+        return object.AddComponent<T>();
+    }
+
     eng::Engine engine;
 };
 
@@ -44,6 +58,17 @@
     EXPECT_TRUE(TypeParam::InstanceExists());
 }
 
+TYPED_TEST(SingletonRules, DormantDuplicateLivesUntilItWakes) {
+    auto& first = eng::CreateObject("First").AddComponent<TypeParam>();
+    eng::SceneObject& second = this->AddDormant("Second").GetSceneObject();
+    EXPECT_TRUE(eng::Ref<eng::SceneObject>(&second));
+    EXPECT_EQ(TypeParam::Instance(), &first);
+
+    second.SetActive(true);
+    EXPECT_FALSE(eng::Ref<eng::SceneObject>(&second));
+    EXPECT_EQ(TypeParam::Instance(), &first);
+}
+
 TYPED_TEST(SingletonRules, DestroyingTheRegisteredOneClearsAtOnce) {
     auto& first = eng::CreateObject("First").AddComponent<TypeParam>();
     eng::Destroy(first);
@@ -60,6 +85,18 @@
     EXPECT_TRUE(eng::Ref<eng::SceneObject>(&next.GetSceneObject()));
 }
 
+TYPED_TEST(SingletonRules, RegistersOnWakingAndStaysWhenSwitchedOff) {
+    auto& solo = this->AddDormant("Solo");
+    EXPECT_FALSE(TypeParam::InstanceExists());
+    solo.GetSceneObject().SetActive(true);
+    EXPECT_EQ(TypeParam::Instance(), &solo);
+
+    // Switching off is not destroying: a hidden screen can still be found.
+    solo.GetSceneObject().SetActive(false);
+    this->engine.Frame(1.0f / 60);
+    EXPECT_EQ(TypeParam::Instance(), &solo);
+}
+
 TYPED_TEST(SingletonRules, RegistrationDoesNotSurviveItsEngine) {
     {
         eng::Engine other;
@@ -72,4 +109,20 @@
     EXPECT_EQ(TypeParam::Instance(), &here);
 }
 
+TYPED_TEST(SingletonRules, LookedUpBeforeWakingIsNotItsOwnDuplicate) {
+    auto& found = this->AddDormant("Found");
+    TypeParam::Register(&found);
+    EXPECT_EQ(TypeParam::Instance(), &found);
+
+    // The look-up counts: a newcomer is the duplicate even though it wakes first.
+    eng::SceneObject& late = eng::CreateObject("Late");
+    late.AddComponent<TypeParam>();
+    EXPECT_FALSE(eng::Ref<eng::SceneObject>(&late));
+
+    found.GetSceneObject().SetActive(true);
+    EXPECT_TRUE(eng::Ref<eng::SceneObject>(&found.GetSceneObject()));
+    this->engine.Frame(1.0f / 60);
+    EXPECT_EQ(TypeParam::Instance(), &found);
+}
+
 }  // namespace
